Names in scripts other than Latin often fold to different keys although people regard the spellings as the same. Greek final sigma differs from the sigma of a capitalised name, Arabic, Persian and Urdu keyboards give different codes for heh, kaf and yeh, native digits never match ASCII ones, and a Hebrew geresh splits a word. Teh marbuta, alef wasla, tatweel, Gurmukhi tippi and bindi, small Japanese ヶ and variation selectors cause similar misses. Make these spellings fold alike, with decimal digits of every script read as ASCII digits. Results for Latin names must stay the same.

Fold exists so that what a person types and what the gazetteer spells end up as the same words. For Latin names that works well, because accents go, capitals go, and Spelled handles letters such as ß and ø. For other scripts, the end of the loop in Fold is much simpler. It lowers the code point, asks Spelled about it, and if isLetterOrNumber accepts it, appends it unchanged. Anything else becomes a blank.

That is right for a letter with only one code, but several scripts have more than one code for what readers treat as one letter. Greek shows this with nothing more than case. "ΠΕΙΡΑΙΑΣ" lowers letter by letter to "πειραιασ", ending in U+03C3, while "Πειραιάς" loses its accent and ends in the final sigma U+03C2. Both codes are letters, so both survive, and the two keys differ in their last character.

Arabic script has the same problem through keyboards. A Persian layout gives U+06A9 for kaf and U+06CC for yeh, where an Arabic layout gives U+0643 and U+064A. "کرج" typed with the first kaf and "كرج" typed with the second look nearly the same, yet today they fold to two different strings. Teh marbuta against heh, the Urdu heh and alef wasla behave alike, since none of these codes is changed by lowering or by Spelled.

Digits are a plainer case. isLetterOrNumber is true for U+06F1 and U+06F2, so "۱۲" stays as it is and never equals "12". I want decimal digits of any script to become ASCII ones. QChar::digitValue gives the value, and I will test for the category Number_DecimalDigit first, so that a numeral which is not a place-value digit, such as a Roman-style or Ethiopic one, is not mistaken for one.

Joins has two gaps that belong to the same need. The Hebrew geresh U+05F3 is punctuation, so it now reaches the final branch and becomes a blank: "ג׳נין" gives two words, while the same name typed with an ASCII apostrophe gives one. The tatweel U+0640 is the opposite problem. Unicode classes it as a modifier letter, so it is kept, although it only lengthens a stroke. Both characters sit between letters without separating them, which is exactly what Joins already describes, so both go there.

Marks need two corrections. KeepsMark rejects the blocks of combining accents, but U+FE00 to U+FE0F and the Mongolian selectors from U+180B fall outside its ranges and outside its nukta cases, so it answers true for them. These are invisible and only pick a glyph. A Han name that carries one therefore gets a key with a hidden extra character. I will refuse them right after the accent test, with the Mongolian range running to U+180F. That range also contains the vowel separator U+180E, which is a format character rather than a mark and is skipped by the loop anyway.

Nasal already treats candrabindu and anusvara as one sign in Devanagari and Gujarati. Gurmukhi has a comparable pair, tippi U+0A70 and bindi U+0A02, whose choice depends on the preceding vowel and is easily got wrong, plus the rare adak bindi U+0A01. I will send tippi and adak bindi to bindi. With four inputs a switch reads better than a chain of ifs, and the two existing mappings keep their results.

For the letters themselves I will add one function, Common, that maps a code point to its representative. It runs after toLower, so capital and small sigma have already met and only the final form remains to be mapped. I choose the plain Arabic codes U+0647, U+0643 and U+064A as the representatives, because decomposition already produces yeh from yeh with hamza, and the Arabic forms are the ones the others vary from. The Japanese small ヶ goes to ケ in the same table, since place names are written with either.

I considered putting these cases into Spelled instead. It returns a string and exists for letters that spell out as Latin ones, sometimes two of them, while the new mappings go from one letter to another in the same script. Mixing the two would blur both. Spelled will however take a char32_t, so that it can be asked about any code point directly. Today the caller has to guard with lower < 0x10000 and cast before it may ask, which is only an artefact of the QChar parameter.

With digits, Common and Spelled to consult, the tail of the loop would grow into a long chain. I will move that decision into a function named Written, which takes the code point and returns what it contributes: an ASCII digit, the spelled-out Latin form, the letter itself, or a blank. The loop then only appends the result. The order of Spelled before the letter test is kept, so "Straße" still gives "strasse" and "Łódź" still gives "lodz", and Cyrillic letters such as those of "Москва" are untouched by Common.

I deliberately keep every new mapping to a single character. A tempting further step is Devanagari, where a nasal consonant with virama can stand for anusvara, but that depends on the next consonant. A half-typed name would then fold differently from the start of the full one, which would probably hurt any matching by prefix. Mapping letters one at a time has no such effect, so I stop there.

Following the examples through the new code, both Greek spellings give "πειραιασ". The two spellings of "كرج" both give the form with U+0643. "۱۲" gives "12", because each digit has the decimal category and values 1 and 2. "ג׳נין" gives "גנין", the same as with the apostrophe, because the geresh is removed rather than read as a break. An Urdu heh U+06C1 and an Arabic heh U+0647 both come out as U+0647.

The keys of affected names do change, and that matters outside this function. The index builder folds names into keys, and both the gazetteer and the search compare Fold(p.city) with a stored key. An index built with the old folding would therefore disagree for such names and has to be built again along with this change. Both sides use the same function, so a fresh index is consistent. The description in the header says that letters of other scripts stay as written, and it deserves a matching sentence separately.

Tests should compare pairs rather than only fixed strings: the capital and small Greek name, the two kafs, the two yehs, heh against teh marbuta, a name with and without tatweel, and geresh against apostrophe. Fixed expectations suit the digits, where Persian and Devanagari numerals should both yield ASCII, and a Han letter followed by U+FE00, which should yield the letter alone. Checks already in place for Latin, Devanagari, Gujarati and Cyrillic names should pass unchanged, and they guard the tail of the loop against an accidental change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Letters that Unicode decomposition leaves whole.
-QString Spelled(QChar c) {
-    switch (c.unicode()) {
+// Latin letters that Unicode decomposition leaves whole.
+QString Spelled(char32_t letter) {
+    switch (letter) {
         case 0x00DF:
             return QStringLiteral("ss");  // ß
         case 0x00E6:
@@ -33,14 +33,17 @@
     }
 }
 
-// Apostrophes of every kind (' ’ ‘ ʼ ʻ ` ´) and full stops join the letters
-// around them: "Shefar‘am" and "Shefar'am" are one word.
+// Apostrophes of every kind (' ’ ‘ ʼ ʻ ` ´ and the Hebrew geresh) and full stops
+// join the letters around them: "Shefar‘am" and "Shefar'am" are one word. The
+// Arabic tatweel only lengthens the stroke between two letters.
 bool Joins(QChar c) {
     switch (c.unicode()) {
         case u'\'':
         case u'.':
         case u'`':
         case 0x00B4:  // ´
+        case 0x05F3:  // Hebrew geresh
+        case 0x0640:  // Arabic tatweel
         case 0x02BB:  // ʻ
         case 0x02BC:  // ʼ
         case 0x2018:  // ‘
@@ -60,6 +63,9 @@
     if (u < 0x0900 || (u >= 0x1AB0 && u < 0x1B00) || (u >= 0x1DC0 && u < 0x1E00) ||
         (u >= 0x20D0 && u < 0x2100) || (u >= 0xFE20 && u < 0xFE30))
         return false;  // combining accents of every script
+    // Variation selectors, the Mongolian and the general ones, are invisible and
+    // only choose the shape of the letter before them.
+    if ((u >= 0x180B && u < 0x1810) || (u >= 0xFE00 && u < 0xFE10)) return false;
     switch (u) {
         case 0x093C:  // nukta: Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada
         case 0x09BC:
@@ -74,11 +80,58 @@
     }
 }
 
-// Candrabindu is written for anusvara and the reverse: "साँप", "सांप".
+// Candrabindu is written for anusvara and the reverse: "साँप", "सांप". Gurmukhi
+// chooses tippi or bindi by the vowel before, and the two are confused as easily.
 char16_t Nasal(char16_t u) {
-    if (u == 0x0901) return 0x0902;  // Devanagari
-    if (u == 0x0A81) return 0x0A82;  // Gujarati
-    return u;
+    switch (u) {
+        case 0x0901:  // Devanagari candrabindu
+            return 0x0902;
+        case 0x0A81:  // Gujarati candrabindu
+            return 0x0A82;
+        case 0x0A01:  // Gurmukhi adak bindi
+        case 0x0A70:  // Gurmukhi tippi
+            return 0x0A02;
+        default:
+            return u;
+    }
+}
+
+// One letter for those between which a keyboard, the place in the word or a habit
+// of spelling chooses. A letter is mapped by itself, whatever stands next to it,
+// so that a name typed halfway folds like the beginning of the whole name.
+char32_t Common(char32_t letter) {
+    switch (letter) {
+        case 0x03C2:  // Greek final sigma; the capital Σ is lowered to the other one
+            return 0x03C3;
+        case 0x0671:  // alef wasla
+            return 0x0627;
+        case 0x0629:  // teh marbuta
+        case 0x06C1:  // Urdu heh
+        case 0x06C3:  // Urdu teh marbuta
+        case 0x06D5:  // Kurdish and Uyghur ae, written as a heh
+            return 0x0647;
+        case 0x06A9:  // Persian and Urdu kaf
+        case 0x06AA:  // swash kaf
+            return 0x0643;
+        case 0x0649:  // alef maksura, a yeh without dots
+        case 0x06CC:  // Persian and Urdu yeh
+            return 0x064A;
+        case 0x30F6:  // ヶ, in place names the same as ケ
+            return 0x30B1;
+        default:
+            return letter;
+    }
+}
+
+// What a character beyond ASCII that is no mark adds to the folded text: an ASCII
+// digit for a decimal digit of any script, a letter, or a blank for other signs.
+QString Written(char32_t point) {
+    if (QChar::category(point) == QChar::Number_DecimalDigit)
+        return QString(QChar(u'0' + QChar::digitValue(point)));
+    const char32_t letter = Common(QChar::toLower(point));
+    if (const QString s = Spelled(letter); !s.isEmpty()) return s;
+    if (QChar::isLetterOrNumber(letter)) return QString::fromUcs4(&letter, 1);
+    return QStringLiteral(" ");
 }
 
 }  // namespace
@@ -119,16 +172,7 @@
         // Joiners and other invisible marks only choose a letter's shape:
         // "कोल‌काता" with a zero-width non-joiner is "कोलकाता".
         if (cat == QChar::Other_Format || Joins(c)) continue;
-        const char32_t lower = QChar::toLower(point);
-        if (const QString s =
-                lower < 0x10000 ? Spelled(QChar(static_cast<char16_t>(lower))) : QString();
-            !s.isEmpty()) {
-            flat += s;
-        } else if (QChar::isLetterOrNumber(lower)) {
-            flat += QString::fromUcs4(&lower, 1);  // a letter of another script, as written
-        } else {
-            flat += u' ';
-        }
+        flat += Written(point);
     }
     QStringList words = flat.split(u' ', Qt::SkipEmptyParts);
     for (QString& w : words) {
